The BUG rating tests barely cover a distribution that throws more light to one side. The street-side test compares FL and BL only, for one luminaire, so a mix-up of street and house side in the M, H or VH zones could go unnoticed there.

Please check all ten zone lumens for a luminaire that leans towards the street, and again for the same luminaire turned round towards the house. Check the resulting rating text of both as well, because a luminaire mounted the wrong way round should show up in its backlight rating. The existing checks must stay as strict as they are.

The street-side test ends with two comparisons: FL against `even * (kPi + 2) / kPi` and BL against `even * (kPi - 2) / kPi`, where `even` covers gamma 0 to 30. They establish that the half space around C90 is the forward one, but only for the innermost zone. If the two sides were exchanged in, say, FH and BH, these two lines would still pass. Uplight is not compared here either, although the interface says that UL and UH are counted all round.

The helper explains why the test stops there. `HalfZones` sets FL and BL from one call of `half(0, 30)`, and it does the same for M, H and VH. It can therefore describe only distributions with equal light on both sides, so a lopsided distribution has no ready expected value for `ExpectZones`.

I give `HalfZones` two further parameters, `forward` and `back`, which are the shares of an even half of the azimuth. Both default to 1, so calls that pass only `half` and `upward` get the zones they get now. Uplight becomes `(forward + back) * half(...)`, which is still twice the half with the defaults. With `half` for a constant 75 cd/klm, FM and BM are both about 86.2 lm under the present code. With shares of 1 + 2/π and 1 − 2/π, FM becomes about 141.2 lm and BM about 31.3 lm. I could instead write eight more `EXPECT_NEAR` lines by hand, but each would repeat the share formula, and the turned luminaire would need them all again.

For the distribution I use i0 (1 + lean sin C) at every gamma, built by `Leaning`. The mean of sin C is 2/π over C 0 to 180 and −2/π over the other half, which gives the shares directly. With a lean of 1 the street side is favoured; with −1 the house side is. The intensity is the same at every gamma, so there is no jump at the horizontal for the interpolation to smear into the VH zones. The lean cancels over the full circle, so UL and UH have to come out the same in both orientations.

The tolerance needs some thought. The existing two checks allow 0.05 lm, and I leave them alone. The new comparison covers larger zones, where an azimuth error in proportion to the light grows accordingly, so it allows 0.15 lm. That is still tiny against what it has to detect: exchanging FVH and BVH, for example, would move each by about 52 lm.

Checking the zones alone leaves out the step a user reads, so I also compare the text that `BugText` gives for the computed zones. At 75 cd/klm and 1000 lm, the street orientation has about 11.5 lm in BL, 31.3 in BM and 27.9 in BH, and rates B0. Turned round, BH holds about 125.9 lm. That is above the 110 lm limit, while BL at 51.7 lm and BM at 141.2 lm stay within their lowest limits of 110 and 220 lm, so the rating becomes B1.

The other two letters should hold. UH is about 389 lm and UL about 82 lm in either orientation, which gives U3. For glare, the VH zones hold about 67.0 and 14.9 lm and merely change places; both lie in the band for 1. In the turned case BH also reaches 1 and no further. The expected texts are therefore B0-U3-G1 and B1-U3-G1. None of these values lies close enough to a limit for the integration error to decide the result.

Both orientations run through the same loop with a `SCOPED_TRACE`, since `ExpectZones` alone would report a failing zone without saying which way the luminaire faced. The opening comment of the tests also has to mention the two orientations. Nothing in the calculation changes; these are additional expectations on its present behaviour.

@@ -1,5 +1,5 @@
-// BUG rating: zone lumens against solid-angle integrals, the street side, and the ratings on
-// both sides of each limit of the published tables.
+// BUG rating: zone lumens against solid-angle integrals, the street side with the luminaire
+// either way round, and the ratings on both sides of each limit of the published tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +48,27 @@
     EXPECT_NEAR(z.UH, expected.UH, tolerance);
 }
 
-BugZones HalfZones(const std::function<double(double, double)> &half, bool upward)
+// i0 (1 + lean sin C) at every gamma: lean 1 favours the street side, -1 the house side.
+PhotometricRecord Leaning(double i0, double lean)
+{
+    return FullSphere(1, [=](float c, float) { return float(i0 * (1 + lean * std::sin(c * kDeg))); });
+}
+
+// The zones from the flux of an even half of the azimuth between two gammas; forward and back
+// are the shares of it that the street side and the house side get.
+BugZones HalfZones(const std::function<double(double, double)> &half, bool upward, double forward = 1, double back = 1)
 {
     BugZones z;
-    z.FL = z.BL = half(0, 30);
-    z.FM = z.BM = half(30, 60);
-    z.FH = z.BH = half(60, 80);
-    z.FVH = z.BVH = half(80, 90);
-    z.UL = upward ? 2 * half(90, 100) : 0;
-    z.UH = upward ? 2 * half(100, 180) : 0;
+    z.FL = forward * half(0, 30);
+    z.FM = forward * half(30, 60);
+    z.FH = forward * half(60, 80);
+    z.FVH = forward * half(80, 90);
+    z.BL = back * half(0, 30);
+    z.BM = back * half(30, 60);
+    z.BH = back * half(60, 80);
+    z.BVH = back * half(80, 90);
+    z.UL = upward ? (forward + back) * half(90, 100) : 0;
+    z.UH = upward ? (forward + back) * half(100, 180) : 0;
     return z;
 }
 
@@ -89,6 +101,19 @@
     const double even = IsotropicHalf(i0, 0, 30);
     EXPECT_NEAR(z.FL, even * (kPi + 2) / kPi, 0.05);
     EXPECT_NEAR(z.BL, even * (kPi - 2) / kPi, 0.05);
+}
+
+TEST(BugZones, EveryZoneWithTheLuminaireEitherWayRound)
+{
+    // sin C averages 2 / pi over the street side and -2 / pi over the house side; uplight, taken
+    // all round, does not depend on the lean.
+    const double i0 = 75;
+    const auto even = [&](double g1, double g2) { return IsotropicHalf(i0, g1, g2); };
+    for (const double lean : {1.0, -1.0}) {
+        SCOPED_TRACE(lean > 0 ? "towards the street" : "towards the house");
+        const double extra = lean * 2 / kPi;
+        ExpectZones(ComputeBugZones(Leaning(i0, lean), 1000), HalfZones(even, true, 1 + extra, 1 - extra), 0.15);
+    }
 }
 
 TEST(BugRating, EachLimitFromBothSides)
@@ -138,4 +163,12 @@
     EXPECT_EQ(BugText({1, 0, 2}), "B1-U0-G2");
 }
 
+TEST(BugRating, TurningTheLuminaireToTheHouseRaisesBacklight)
+{
+    // BH holds 28 lm towards the street and 126 lm towards the house, beyond its limit of 110 lm;
+    // uplight and glare keep their ratings.
+    EXPECT_EQ(BugText(RateBug(ComputeBugZones(Leaning(75, 1), 1000))), "B0-U3-G1");
+    EXPECT_EQ(BugText(RateBug(ComputeBugZones(Leaning(75, -1), 1000))), "B1-U3-G1");
+}
+
 }  // namespace
